The look-up log tests compare the operation, module, class and name of each class, member and function look-up, but not whether the runtime found the record. A wrong answer in the log therefore passes. The tests also do not show what a missing method, property or function record does to the exported globals. Please check the answer of these look-ups. For vardo_init and Dovra_init, also pin that a missing record nulls its own global and leaves the values copied from it alone, on a first run and on a repeated one, and that the next complete run restores it.

The log comparison works on copies. `TakeLog` turns each `vardo_abi_LogEntry` into an `Expected`, `ExpectedLog` builds the list that the table implies, and `ExpectLog` walks both lists with one index. `Expected` holds `op`, `module`, `cls` and `name`, so these four values are all that the comparison can see.

The log entry in the runtime's header has a fifth field, `found`, and `TakeLog` drops it. Suppose that vardo_init looks up the class Window and the log records that it was not found, although the runtime does have it. Today the copied entry carries `vardo_abi_logFindClass`, the module name, an empty class and "Window", the expected entry carries the same four values, and the test passes. With the answer copied as well, the logged entry has `found` false, the expected one has it true, and `ExpectLog` reports the entry by index and name.

The expected answer should come from the runtime, not from a fixed list. `ExpectedLog` already asks the runtime for each class, because it has to know whether the member rows are skipped. I only have to ask for the class before its entry is pushed, and to ask the same kind of question for members and functions. A hand-written list of what the runtime implements would need upkeep whenever the runtime grows, and it would say nothing that the runtime cannot say itself.

I put the question for a table row into one small function, `AskRuntime`. It picks `vSystem_FindClass`, `vSystem_FindFunction`, `vClass_FindMethod` or `vClass_FindProperty` from the row's kind. `ExpectedLog` uses it for functions and members, and the new tests of missing records use it too, so both follow one reading of the table. A member is asked for only when its class was found, which the `skip` flag ensures in `ExpectedLog`.

In `ExpectLog` the answer is compared after the name. A wrong name already ends the comparison there, and an answer is only worth comparing when both sides asked the same question. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, because a wrong answer does not shift the later entries the way a wrong name does.

I also want to know that this comparison sees both outcomes. If each look-up in the vardo_init log had the same answer, the new check could not tell a real answer from a constant. So after that log is compared, the test requires at least one look-up that was found and at least one that was not. The entries for creating the runtime and loading a module stay as they are, because the header does not describe `found` and I do not want to lean on its meaning for those two operations.

The second gap is in the globals. The last row of the edge cases withholds only the setter of `Window.size`: the record arrives, and `Window_set_size` becomes null while the getter and the isSet function are bound. The case where the whole property record is missing is a different one. `ExpectGlobalsMatchRuntime` is documented in the helper header as leaving the dependents of a missing record unwritten, and I want that rule pinned for both initializers in this file.

On a first run, null and untouched are easy to confuse if the globals start at zero. The new rows therefore poison the globals first. With `Window.size` missing, `property_Window_size` must read 0, while `Window_set_size`, `Window_get_size` and `Window_isSet_size` must still read `Globals::kPoison`, which is 0x5a5a5a5a. Under the present row, where only the setter is withheld, such a case never arises, so an initializer that also nulled the three accessors of a missing property would go unnoticed there.

Dovra_init gets two rows of the same form. Without the method `IdList.Add`, the class is bound, `method_IdList_add` is 0 and `IdList_add` keeps the marker. Without the class `IdList`, only `class_IdList` is nulled, and the member globals keep the marker, including `method_IdList_add`, because no member is looked up in a class that was not found. Together the two rows separate a null that was written from a global that was never reached.

A few named rows would still leave most of the table untried. So a further test walks through the exports, takes each bound class, method, property and function record away in turn, and runs the initializer again. The export list already carries the entity behind each global, so the fault name follows from it: the plain name for a class or function, and "Class.member" for a member. A global that holds zero before the loop is passed over, since the runtime has no record to take away.

For each step I compare the whole snapshot and not only the one global. The expected list of changes is computed by asking the runtime while the fault is still set. Usually it is just the record that was taken away. I do not hard-code that, because a derived class might reach the same member through its base, and I cannot rule out from here that the runtime resolves such look-ups together. The test therefore checks that the changed globals are exactly those whose record is gone, and that each of them is now null.

After the fault is cleared, the initializer runs once more and the snapshot must equal the one from before. This restores the state for the next step, and it is also a check in its own right: a missing record must not leave a lasting mark. Restoring the value with `Globals::Write` would be quicker, but it would hide an initializer that fails to bind the record again.

Two details need care. `vardo_abi_SetFault` takes a `const char*`, and its header does not say whether it copies the text, so the composed name lives in a local string until the faults are cleared. Also, `class_Window` is exported under Vx, because a class that two initializers look up is listed under the first. The loop over vardo's own exports therefore does not take it away.

A loop like this can pass by doing nothing, so the test also names records that must have been taken: `property_Window_size` for vardo_init, and `class_IdList` and `method_IdList_add` for Dovra_init. The price is two runs and two snapshots per bound record. That should be acceptable, since only records that the runtime really has are visited, but the running time is worth watching if the runtime comes to implement much more of the table.

@@ -1,5 +1,6 @@
-// vardo_c and Dovra_c: their export tables, the look-up log of their initializers, the
-// initializers' edge cases, and every global against the runtime's records.
+// vardo_c and Dovra_c: their export tables, the look-ups of their initializers with the answers
+// they got, the initializers' edge cases, what a missing record does to the globals, and every
+// global against the runtime's records.
 #include "tests/bindings/bindtest.h"
 
 // Both headers in one C++ translation unit: they must not clash with each other or with C++.
@@ -148,16 +149,27 @@
 }
 
 // One log entry with its own copies of the strings, so it outlives a restart of the log. It is
-// filled by position, and cls is empty for classes and functions.
+// filled by position, and cls is empty for classes and functions. found tells whether the runtime
+// handed out a record.
 struct Expected {
   vardo_abi_LogOp op;
   std::string module, cls, name;
+  bool found;
 };
+
+// The record the runtime hands out for a class, member or function row, or null. A member is
+// looked up in `cls`, which must not be null then; the other kinds ignore it.
+const void* AskRuntime(const Entity& e, vClass* cls, vModule* m) {
+  if (e.kind == "class") return vSystem_FindClass(m, e.name.c_str());
+  if (e.kind == "function") return vSystem_FindFunction(m, e.name.c_str());
+  if (e.kind == "method" || e.kind == "virtual") return vClass_FindMethod(cls, e.name.c_str(), m);
+  return vClass_FindProperty(cls, e.name.c_str(), m);
+}
 
 // The look-ups an initializer makes over `init`'s rows in module `m`, given what the runtime has.
 // Asks the runtime itself, so the log restarts empty afterwards.
 std::vector<Expected> ExpectedLog(const std::string& init, vModule* m) {
-  // The class look-ups below go to the same runtime and would otherwise be logged as well.
+  // The look-ups below go to the same runtime and would otherwise be logged as well.
   vardo_abi_LogEnable(0);
   std::vector<Expected> out;
   std::string module = vModule_GetName(m);
@@ -173,20 +185,21 @@
   for (const Entity& e : ReadEntities()) {
     if (e.init != init || e.kind.starts_with("unwritten")) continue;
     if (e.kind == "class") {
-      out.push_back({vardo_abi_logFindClass, module, "", e.name});
       cls = vSystem_FindClass(m, e.name.c_str());
+      out.push_back({vardo_abi_logFindClass, module, "", e.name, cls != nullptr});
       // A class that has members but is not found costs one class look-up, and its member rows are
       // then passed over until the next class row decides afresh.
       skip = hasMembers[e.cls] && !cls;
     } else if (e.kind == "function") {
       // Functions belong to no class, so they are expected even when the class before them was
       // missing.
-      out.push_back({vardo_abi_logFindFunction, module, "", e.name});
+      out.push_back({vardo_abi_logFindFunction, module, "", e.name, AskRuntime(e, nullptr, m) != nullptr});
     } else if (!skip) {
       // Virtual and ordinary methods go through the same look-up; the remaining member kinds are
       // looked up as properties.
       bool method = e.kind == "method" || e.kind == "virtual";
-      out.push_back({method ? vardo_abi_logFindMethod : vardo_abi_logFindProperty, module, e.cls, e.name});
+      out.push_back({method ? vardo_abi_logFindMethod : vardo_abi_logFindProperty, module, e.cls, e.name,
+                     AskRuntime(e, cls, m) != nullptr});
     }
   }
   // Whatever was logged before is gone by now, so a caller has to take the log it wants to compare
@@ -201,7 +214,7 @@
   std::vector<Expected> out;
   for (size_t i = 0; i < vardo_abi_LogCount(); ++i) {
     const vardo_abi_LogEntry* e = vardo_abi_LogGet(i);
-    out.push_back({e->op, e->module, e->className, e->name});
+    out.push_back({e->op, e->module, e->className, e->name, e->found != 0});
   }
   vardo_abi_LogEnable(1);
   return out;
@@ -217,6 +230,9 @@
     // A wrong name ends the comparison, because one shifted entry would make all later ones differ
     // too. Only this function returns; the calling test goes on.
     ASSERT_EQ(got[i].name, want[i].name) << what << " #" << i;
+    // Compared last, since the answers can only be compared once both sides asked the same. A wrong
+    // answer shifts nothing, so the loop goes on.
+    EXPECT_EQ(got[i].found, want[i].found) << what << " #" << i << " " << want[i].cls << " " << want[i].name;
   }
 }
 
@@ -281,6 +297,10 @@
   // The whole log is compared, without leaving out a first entry, so an extra load by vardo_init
   // would fail here.
   ExpectLog(got, ExpectedLog("vardo", m), "vardo_init");
+  // The runtime has only a part of the table, so both answers must occur. Otherwise the comparison
+  // of the answers could not tell a real one from a constant.
+  for (bool found : {true, false})
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Expected& e) { return e.found == found; })) << found;
 
   vModule* dovra = Dovra_init(m);
   ASSERT_NE(dovra, nullptr);
@@ -335,6 +355,59 @@
     return out;
   }
 
+  // The globals that hold a record of the runtime. The values of the other families are copied out
+  // of such a record.
+  static bool IsMember(const ExportName& e) { return e.family == Family::Method || e.family == Family::Property; }
+  static bool IsRecord(const ExportName& e) {
+    return IsMember(e) || e.family == Family::Class || e.family == Family::FunctionRecord;
+  }
+  // The record globals of `init` that were bound in `before` and whose record the runtime does not
+  // hand out now, sorted by name.
+  static Strings Lost(const Globals& g, const std::map<std::string, uint64_t>& before, const std::string& init,
+                      vModule* m) {
+    Strings out;
+    for (const ExportName& e : g.exports()) {
+      if (e.init != init || !IsRecord(e) || before.at(e.name) == 0) continue;
+      vClass* cls = IsMember(e) ? vSystem_FindClass(m, e.entity->cls.c_str()) : nullptr;
+      // Members of a class that is not found are not looked up, so their globals keep their values.
+      if (IsMember(e) && !cls) continue;
+      if (!AskRuntime(*e.entity, cls, m)) out.push_back(e.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes every record that `init` has bound away in turn, calls `run` without it and then with it
+  // again, and checks the globals after both. Returns the globals whose records were taken away.
+  static Strings TakeAwayEach(const Globals& g, const std::string& init, vModule* m,
+                              const std::function<void()>& run) {
+    Strings taken;
+    const std::map<std::string, uint64_t> before = g.Snapshot();
+    for (const ExportName& e : g.exports()) {
+      // A global that is still null belongs to a record the runtime does not have anyway.
+      if (e.init != init || !IsRecord(e) || before.at(e.name) == 0) continue;
+      SCOPED_TRACE(e.name);
+      // Stays alive until the faults are cleared, in case the runtime keeps only the pointer.
+      const std::string name = IsMember(e) ? e.entity->cls + "." + e.entity->name : e.entity->name;
+      vardo_abi_SetFault(IsMember(e)                   ? vardo_abi_faultMember
+                         : e.family == Family::Class ? vardo_abi_faultClass
+                                                     : vardo_abi_faultFunction,
+                         name.c_str());
+      run();
+      const std::map<std::string, uint64_t> during = g.Snapshot();
+      // Asked while the fault is set. Normally this is the one record, but a derived class may reach
+      // the same member through its base.
+      const Strings lost = Lost(g, before, init, m);
+      vardo_abi_ClearFaults();
+      EXPECT_EQ(during.at(e.name), 0u);
+      EXPECT_EQ(Changed(before, during), lost) << "everything else keeps its value";
+      for (const std::string& n : lost) EXPECT_EQ(during.at(n), 0u) << n;
+      run();
+      EXPECT_EQ(Changed(before, g.Snapshot()), Strings{}) << "the record is bound again";
+      taken.push_back(e.name);
+    }
+    return taken;
+  }
+
   Globals vardoGlobals;
   Globals dovraGlobals;
 };
@@ -455,6 +528,38 @@
          EXPECT_NE(Window_get_size, nullptr);
          EXPECT_NE(Window_isSet_size, nullptr);
        }},
+      {"a property not found on a first run: its accessors are not written (vardo_init)",
+       [&] {
+         // The marker tells a null that was written from a global that was never reached.
+         vardoGlobals.Poison();
+         vardo_abi_SetFault(vardo_abi_faultMember, "Window.size");
+         vardo_init(app);
+         EXPECT_EQ(vardoGlobals.Read("property_Window_size"), 0u);
+         for (const char* n : {"Window_set_size", "Window_get_size", "Window_isSet_size"})
+           EXPECT_EQ(vardoGlobals.Read(n), Globals::kPoison) << n;
+       }},
+      {"a method not found on a first run: its function is not written (Dovra_init)",
+       [&] {
+         dovraGlobals.Poison();
+         vardo_abi_SetFault(vardo_abi_faultMember, "IdList.Add");
+         vModule* dovra = Dovra_init(app);
+         ASSERT_NE(dovra, nullptr);
+         // The class itself is found, so only the one method is affected.
+         EXPECT_EQ(class_IdList, vSystem_FindClass(dovra, "IdList"));
+         EXPECT_EQ(dovraGlobals.Read("method_IdList_add"), 0u);
+         EXPECT_EQ(dovraGlobals.Read("IdList_add"), Globals::kPoison);
+       }},
+      {"a class not found on a first run: its members are not written (Dovra_init)",
+       [&] {
+         dovraGlobals.Poison();
+         vardo_abi_SetFault(vardo_abi_faultClass, "IdList");
+         ASSERT_NE(Dovra_init(app), nullptr);
+         EXPECT_EQ(class_IdList, nullptr);
+         // Unlike in the row before, the method's record global keeps the marker too, because no
+         // member is looked up without its class.
+         for (const char* n : {"method_IdList_add", "IdList_add", "IdList_includes"})
+           EXPECT_EQ(dovraGlobals.Read(n), Globals::kPoison) << n;
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -465,6 +570,25 @@
     vardo_abi_LogEnable(0);
     row.run();
   }
+}
+
+// The rows above pick single records; here every record that vardo_init and Dovra_init bind as
+// their own is missing once in a repeated run. class_Window is listed under Vx and has its rows
+// above.
+TEST_F(Initializers, AMissingRecordNullsItsGlobalUntilTheNextRun) {
+  vModule* app = __vardo_COM_Initialize(1, 0, nullptr);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(Vx_init(app, 1, 1, 0, nullptr), nullptr);
+  ASSERT_EQ(vardo_init(app), app);
+  vModule* dovra = Dovra_init(app);
+  ASSERT_NE(dovra, nullptr);
+
+  // The named records keep the loops from passing without having taken anything away.
+  Strings taken = TakeAwayEach(vardoGlobals, "vardo", app, [&] { vardo_init(app); });
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "property_Window_size"), 1);
+  taken = TakeAwayEach(dovraGlobals, "Dovra", dovra, [&] { Dovra_init(app); });
+  for (const char* n : {"class_IdList", "method_IdList_add"})
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), n), 1) << n;
 }
 
 // A fresh process: after the three initializers every global holds the runtime's record.
